The client tests exercise commands sent with call and post, but no case uses begin and wait, the pair that lets independent commands travel together. If a reply were lost, mixed up or waited for too long while two begun commands are open, the suite would still pass. Please cover that pair with two commands in flight. The cases wanted are replies arriving in reverse order, a broken reply, an oversized reply, one command timing out, a caller's limit, and the pipe ending. In each, both waits must give the right outcome.

Client offers three ways to send a command. call sends and blocks for its reply, post sends and hands the reply to a handler later, and begin with wait splits call in two so that several commands can be on their way at once. The tests use the first two throughout and never the third. The contract of the pair is written down in the client's header but is not checked by any case.

That matters because the pair has a state that the other two do not. With call there is one blocking command, and its reply is consumed by the loop that is waiting for it. With post the reply goes straight to a handler. With two begun commands, a reply can arrive while a different id is being waited for, so it has to be stored until somebody asks for it. The Pending record has a done flag and a Reply member, which is probably where this happens.

The out-of-order case comes closest to this today. It finishes by checking that order is 2, 1, which proves that the handlers of posted commands run in order of arrival. It says nothing about a stored reply, because a handler consumes its reply the moment it is read. A client that discarded a reply for a begun command nobody is waiting for yet would satisfy that check and still break every user of begin.

The first case I want is therefore the plain one. Two commands are begun, and before any wait I check that both are in wire->written with the ids that begin returned. That is the whole point of the split: if begin only remembered the command and wait sent it, the results would be right and the saving would be gone. The check on the wire is the only one that notices this.

In a fresh fixture the ids are 1 and 2, and I queue the reply for 2 with n equal to 2, then the reply for 1 with n equal to 1. The wait for the first id has to read past the other reply and return n equal to 1. At that point wire->incoming is empty, so the wait for the second id can only succeed from what the client kept. A client that lost the reply would wait out its limit and return CallTimedOut, and the clock check at 0 would fail as well. Under the present cases that same client goes unnoticed.

Failures need the same treatment as successes. A reply whose text breaks off, but whose id is intact, should fail the command it names and no other. I let the broken reply for the first command arrive while the second is being waited for, so the failure must be stored just as a good reply is. The second wait returns S_OK, the first then returns E_FAIL, the clock stays at 0, and the client is not dead, which matches what the existing unreadable-reply case demands at its end.

The oversized reply deserves its own case, because there the client changes how it consumes bytes. With the limit at 64, the opening piece for id 1 is 23 characters plus 100 of filler, 123 in all, so the client can report ReplyTooLong before the NUL has arrived. Here I wait for the big reply first. The rest of that message is then probably still in the pipe, and the wait for the other command has to skip it up to the NUL and pick up its own short reply straight behind it.

For the time limits, one command is given up while the other stays open. The first wait asks for 250 and must end with CallTimedOut at exactly 250 on the wire's clock. Then the late answer to the abandoned command is queued ahead of the answer to the other one. The late answer has an empty result, so taking it by mistake would leave n missing, and the check for n equal to 2 tells the two apart.

The caller's limit is the other bound. The existing case describes it as time left of the caller's wait, shared by the calls made within it. I set the limit to 300, begin both commands, move the clock to 100 and wait for the first with a limit of 500. The wait must end at 300, not at 600. Then the second command's reply is queued and must still be accepted although the limit is used up, with the clock remaining at 300, since an answer that is there costs no waiting.

There is one question I deliberately leave out of these numbers: whether the limit given to wait counts from begin or from wait. The header does not say it outright, although the parameter sits on wait, which suggests the latter. In the 250 case no time passes between the two, and in the caller's limit case both readings lie beyond 300, so neither check depends on the answer. I would rather not fix a detail in a test that the interface does not promise.

The end of the pipe is the last situation. Two commands are open when closed becomes true, and only the first wait meets the closed pipe. The second must find its command already failed with ServerUnavailable. Afterwards begin has to return 0, as its declaration says for a command that was not sent, and wait given that 0 must fail at once, again with ServerUnavailable, because the client is dead. The size of wire->written stays at 2, which shows that nothing went out.

I considered a single long case that runs through all of these, and also turning some existing call cases into begin and wait. A single case would carry ids, clock and buffered bytes from one situation into the next, and a first failure would blur everything after it. Converting existing cases would weaken the coverage of call, which most code probably uses. Separate cases, each next to the existing one on the same subject, keep the file readable and give every situation a fresh client.

I keep to what the fake wire already offers. FakePipe delivers one queued entry per read, and a read without data advances the clock by its whole timeout, so a needless wait shows up as a changed nowMs without any real delay. No new helper is needed, since each case only begins two commands, queues entries and waits. Where the broken or oversized text needs an id, I build it from the value begin returned, so the cases do not rely on numbering more than necessary.

One combination I avoid on purpose is a good reply that is stored but not yet asked for when the pipe ends. The interface says that pending commands fail, and it is open to argument whether an answered command still counts as pending. Each begun id is waited for in these cases, as the header requires, and all of them describe behaviour the client already promises, so production code has no need to change.

@@ -74,6 +74,29 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST_F(CdpClientTest, BegunCommandsTravelTogetherAndEachWaitTakesItsOwnReply) {
+    const int first = client->begin("A", {{"k", 1}});
+    const int second = client->begin("B");
+    // Both are on the wire before either is waited for, under the ids that begin gave.
+    ASSERT_EQ(wire->written.size(), 2u);
+    EXPECT_EQ(wire->written[0]["id"], first);
+    EXPECT_EQ(wire->written[0]["method"], "A");
+    EXPECT_EQ(wire->written[0]["params"]["k"], 1);
+    EXPECT_EQ(wire->written[1]["id"], second);
+    EXPECT_EQ(wire->written[1]["method"], "B");
+    wire->queue(Json{{"id", second}, {"result", {{"n", 2}}}});
+    wire->queue(Json{{"id", first}, {"result", {{"n", 1}}}});
+    cdp::Reply reply = client->wait(first);
+    EXPECT_EQ(reply.result, S_OK);
+    EXPECT_EQ(reply.value["n"], 1);
+    // Nothing is left to read, so the second reply must have been kept when it went by.
+    EXPECT_TRUE(wire->incoming.empty());
+    reply = client->wait(second);
+    EXPECT_EQ(reply.result, S_OK);
+    EXPECT_EQ(reply.value["n"], 2);
+    EXPECT_EQ(wire->nowMs, 0);
+}
+
 TEST_F(CdpClientTest, RepliesToUnknownOrMalformedIdsAreDropped) {
     // The call's own id is 1, so the string "1" and the number 1.5 would match it if ids were
     // converted loosely. Id 999 belongs to no command, and the array is no message object. A wrong
@@ -127,6 +150,20 @@
     EXPECT_EQ(wire->nowMs, before);  // no waiting for a limit
     EXPECT_EQ(client->call("Next").result, S_OK);
     // One unreadable message must not count as the end of the connection.
+    EXPECT_FALSE(client->dead());
+}
+
+TEST_F(CdpClientTest, UnreadableReplyFailsOnlyTheBegunCommandItNames) {
+    const int cut = client->begin("Cut");
+    const int whole = client->begin("Whole");
+    // The broken reply goes by while the other command is waited for; its failure is kept.
+    wire->queue(R"({"id":)" + std::to_string(cut) + R"(,"result":{"va)");
+    wire->queue(Json{{"id", whole}, {"result", {{"n", 2}}}});
+    cdp::Reply reply = client->wait(whole);
+    EXPECT_EQ(reply.result, S_OK);
+    EXPECT_EQ(reply.value["n"], 2);
+    EXPECT_EQ(client->wait(cut).result, E_FAIL);
+    EXPECT_EQ(wire->nowMs, 0);
     EXPECT_FALSE(client->dead());
 }
 
@@ -156,6 +193,20 @@
     reply = client->call("Next");
     EXPECT_EQ(reply.result, S_OK);
     EXPECT_EQ(reply.value["n"], 2);
+}
+
+TEST_F(CdpClientTest, GivingUpOneBegunCommandLeavesTheOtherItsReply) {
+    const int slow = client->begin("Slow");
+    const int next = client->begin("Next");
+    EXPECT_EQ(client->wait(slow, 250).result, cdp::CallTimedOut);
+    EXPECT_EQ(wire->nowMs, 250);
+    // The late answer comes first and has no n, so taking it by mistake would show.
+    wire->queue(Json{{"id", slow}, {"result", Json::object()}});
+    wire->queue(Json{{"id", next}, {"result", {{"n", 2}}}});
+    cdp::Reply reply = client->wait(next);
+    EXPECT_EQ(reply.result, S_OK);
+    EXPECT_EQ(reply.value["n"], 2);
+    EXPECT_EQ(wire->nowMs, 250);
 }
 
 TEST_F(CdpClientTest, ACallerLimitBoundsEveryCallMadeWithinIt) {
@@ -183,6 +234,22 @@
     EXPECT_EQ(wire->nowMs - before, 1000);
 }
 
+TEST_F(CdpClientTest, ACallerLimitBoundsTheWaitsForBegunCommands) {
+    client->limitCallsTo(300);
+    const int slow = client->begin("Slow");
+    const int quick = client->begin("Quick");
+    wire->nowMs += 100;
+    // The wait's own 500 would reach past the caller's limit, which ends it at 300.
+    EXPECT_EQ(client->wait(slow, 500).result, cdp::CallTimedOut);
+    EXPECT_EQ(wire->nowMs, 300);
+    // No time is left, but an answer already there costs none.
+    wire->queue(Json{{"id", quick}, {"result", {{"n", 2}}}});
+    cdp::Reply reply = client->wait(quick);
+    EXPECT_EQ(reply.result, S_OK);
+    EXPECT_EQ(reply.value["n"], 2);
+    EXPECT_EQ(wire->nowMs, 300);
+}
+
 TEST_F(CdpClientTest, EndOfPipeMidCallFailsPendingAndLaterCallsAtOnce) {
     // Starts as 0, the value of S_OK, so the check below passes only if the handler really ran
     // with the failure.
@@ -210,6 +277,22 @@
     EXPECT_EQ(wire->written.size(), written);  // nothing more is sent
 }
 
+TEST_F(CdpClientTest, EndOfPipeFailsEveryBegunCommandAndBeginThenSendsNothing) {
+    const int first = client->begin("A");
+    const int second = client->begin("B");
+    wire->closed = true;
+    // The first wait meets the end of the pipe; the second finds its command failed already.
+    EXPECT_EQ(client->wait(first).result, cdp::ServerUnavailable);
+    EXPECT_TRUE(client->dead());
+    EXPECT_EQ(client->wait(second).result, cdp::ServerUnavailable);
+    // An id of 0 says that nothing was sent, and waiting for it fails at once.
+    const int refused = client->begin("C");
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(client->wait(refused).result, cdp::ServerUnavailable);
+    EXPECT_EQ(wire->written.size(), 2u);
+    EXPECT_EQ(wire->nowMs, 0);
+}
+
 TEST_F(CdpClientTest, ListenerThatDeclaresTheBrowserDeadEndsTheWaitingCall) {
     // Runs beside the fixture's listener and marks the client dead from inside the event delivery,
     // while the call is still waiting. The call has to notice this when the listener returns;
@@ -243,6 +326,23 @@
     while (!wire->incoming.empty()) client->pump();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].method, "After");
+}
+
+TEST_F(CdpClientTest, OversizedReplyLeavesTheOtherBegunCommandItsReply) {
+    client->setMessageLimit(64);
+    const int big = client->begin("Big");
+    const int next = client->begin("Next");
+    // The first piece is over the limit by itself. The rest, up to the NUL, has to be skipped
+    // without touching the short reply behind it.
+    wire->incoming.push_back(R"({"id":)" + std::to_string(big) + R"(,"result":{"v":")" +
+                             std::string(100, 'x'));
+    wire->incoming.push_back("\"}}" + std::string(1, '\0'));
+    wire->queue(Json{{"id", next}, {"result", {{"n", 2}}}});
+    EXPECT_EQ(client->wait(big).result, cdp::ReplyTooLong);
+    cdp::Reply reply = client->wait(next);
+    EXPECT_EQ(reply.result, S_OK);
+    EXPECT_EQ(reply.value["n"], 2);
+    EXPECT_EQ(wire->nowMs, 0);
 }
 
 // A page's console and exceptions are never asked for; should they come all the same, by
